In the party merge tests, each change set that sends a customer together with a supplier spells out the same nested category lists, so the versions and balances that matter are buried in braces. Make those sets short to read, with the same records sent and the same checks.

Three of the party tests send a customer and a supplier in one change set, five times in all. Each time the test writes the "customers" and "suppliers" keys and wraps each single record in its own QJsonArray. Four of the five calls run over two lines because of that wrapping. What a reader needs is the pair of records: in the cashier test, for example, that C1 stays at version 3 while its balance goes from 500 to 650, and S1 moves from version 3 to 7.

I put the wrapping in one small function, partySet, which takes the two finished records and returns the change set. I considered passing only the balances, since C1 and S1 recur, but the versions differ between calls, and the district test sends a customer that it has altered by hand. Taking whole records covers these cases without optional parameters and keeps every version and balance in the test that depends on it. Sets that carry only customers, or customers with transactions, have a different shape, so they keep calling changeSet directly.

The merged input must not change. With customer("C1", 3, 500) and supplier("S1", 3, 800), the present call builds an object with one record under "customers" and one under "suppliers", and partySet builds the same object. The first test therefore still expects 0 for both parties, and the cashier test still expects 500 and 800. In the district test, renamed holds an explicit null under "district". It is passed as a QJsonObject and placed in the array as it is, so the null still reaches the merge and the check for "Ernakulam" keeps its meaning.

No new test is needed, because the existing expectations already pin the outcome: a record under the wrong key would leave a party unstored or its balance wrong. The one risk is swapping the arguments, as both are QJsonObject, so I name the parameters sentCustomer and sentSupplier and keep them in the order the sets use today.

@@ -19,6 +19,11 @@
 
 // ---- parties ----
 
+// A set with one customer and one supplier, each record passed on as it is given.
+QJsonObject partySet(const QJsonObject& sentCustomer, const QJsonObject& sentSupplier) {
+    return changeSet({{"customers", QJsonArray{sentCustomer}}, {"suppliers", QJsonArray{sentSupplier}}});
+}
+
 std::optional<double> supplierBalance(Terminal& t, const QString& id) {
     const auto row = t.app.supplierDao().getSupplierById(kVendor, id);
     // An absent supplier gives nullopt and not 0, so a row that was not written can't pass for one
@@ -33,8 +38,7 @@
 // = 500; taking both would give 1000.
 TEST(PartyMerge, WhereMoneyIsAppliedAPartyNewHereStartsAtZeroAndItsSaleCountsOnce) {
     Terminal t;
-    t.fromPeer(changeSet(
-        {{"customers", QJsonArray{customer("C1", 3, 500)}}, {"suppliers", QJsonArray{supplier("S1", 3, 800)}}}));
+    t.fromPeer(partySet(customer("C1", 3, 500), supplier("S1", 3, 800)));
     EXPECT_EQ(*t.balance("C1"), 0);
     EXPECT_EQ(*supplierBalance(t, "S1"), 0);
 
@@ -60,12 +64,10 @@
 TEST(PartyMerge, OnACashiersTerminalEveryCopyNotOlderBringsItsBalance) {
     Terminal t;
     t.role = QStringLiteral("cashier");
-    t.fromPeer(changeSet(
-        {{"customers", QJsonArray{customer("C1", 3, 500)}}, {"suppliers", QJsonArray{supplier("S1", 3, 800)}}}));
+    t.fromPeer(partySet(customer("C1", 3, 500), supplier("S1", 3, 800)));
     EXPECT_EQ(*t.balance("C1"), 500);
     EXPECT_EQ(*supplierBalance(t, "S1"), 800);
-    t.fromPeer(changeSet(
-        {{"customers", QJsonArray{customer("C1", 3, 650)}}, {"suppliers", QJsonArray{supplier("S1", 7, 900)}}}));
+    t.fromPeer(partySet(customer("C1", 3, 650), supplier("S1", 7, 900)));
     EXPECT_EQ(*t.balance("C1"), 650);
     EXPECT_EQ(*supplierBalance(t, "S1"), 900);
     t.fromPeer(changeSet({{"customers", QJsonArray{customer("C1", 1, 700)}}}));
@@ -74,7 +76,7 @@
 
 TEST(PartyMerge, TheDistrictStaysThisTerminalsOwn) {
     Terminal t;
-    t.fromPeer(changeSet({{"customers", QJsonArray{customer("C1", 3)}}, {"suppliers", QJsonArray{supplier("S1", 3)}}}));
+    t.fromPeer(partySet(customer("C1", 3), supplier("S1", 3)));
     CustomersCompanion c;
     // The districts are written straight to the tables, past the merge, so they stand for values
     // held on this terminal alone.
@@ -89,8 +91,7 @@
     // An explicit null is sent here, not just a missing key: copying it over with the newer
     // version 9 would blank the stored district while the new name lands.
     renamed.insert("district", QJsonValue());
-    t.fromPeer(changeSet(
-        {{"customers", QJsonArray{renamed}}, {"suppliers", QJsonArray{supplier("S1", 9, 0, {{"name", "Renamed"}})}}}));
+    t.fromPeer(partySet(renamed, supplier("S1", 9, 0, {{"name", "Renamed"}})));
     const auto customerRow = t.app.customerDao().getCustomerById(kVendor, "C1");
     const auto supplierRow = t.app.supplierDao().getSupplierById(kVendor, "S1");
     EXPECT_EQ(customerRow->name, "Renamed");
